Some of the conversion tests only check that a failing call throws some `vb::VbError`. The error number is part of each function's contract, so an invalid argument reported as a division by zero would go unnoticed. The tests for the power-of-two exponent and the window fit should check the number, and should cover negative values as well as 0. The tests should also cover two failures that come from a stored parameter set with a frame rate or line count of 0: reading its exposure time and building its parameter texts. Production code stays as it is.

The failure checks here come in two strengths. The exposure test has a local `failure` lambda that catches `vb::VbError` and returns `e.Number()`, so it compares against `VB_ERR_DIVISION_BY_ZERO`. The power-of-two and window-fit tests use `EXPECT_THROW(..., vb::VbError)`, which is satisfied by any error number. The weaker form is the problem, because one exception class carries every run-time error and only the number says what went wrong.

The headers state the numbers. `ConvertPowerOfTwo` fails with 5 for the log2 of a value that is not positive, and `FitImageGeometry` fails with 5 for a divisor or alignment unit below 1. The exposure functions fail with 11 for a frame rate, line count or sensor frequency of 0. The difference between 5 and 11 is easy to lose in a window fit, since a divisor of 0 looks like a division by zero. If the up-front check disappeared and the arithmetic raised 11 instead, the present assertion would still pass.

`ConvertPowerOfTwo(0, 0)` shows the effect. Today the test passes whether the call throws 5 or 11. With the number compared, 5 passes and 11 fails, and the failure message shows both numbers. A call that does not throw yields 0, which also differs from `VB_ERR_INVALID_CALL`, so the new assertion still catches everything that `EXPECT_THROW` catches.

I could copy the exposure test's try and catch into each of the other tests, but that repeats the same few lines in every place. Instead I move that logic into the `Conversions` fixture as `ErrorNumber`, a small template that takes any callable. `ImageGeometryFit` and `ParameterTexts` both derive from `Conversions`, so they get it without further work. The helper is static because it needs no fixture state, and this also lets the captureless lambdas call it. It catches only `vb::VbError`, so any other exception still escapes and fails the test through the framework.

The exposure test keeps its `failure` lambda with the same three parameters, and only its body changes to use the shared helper. Its assertions therefore stay as they are and read the same. I prefer this to rewriting each assertion as a nested call, because the lambda keeps the compared inputs short.

The documented bounds are "not positive" and "below 1", while the present checks use only 0. A guard written as a comparison with 0 would pass them and let negative values through. I add `ConvertPowerOfTwo(0, -8)`, a divisor of -48 and an alignment unit of -8, each expected to give 5. The unit has to be written straight to `lngAlignUnitX`, because the accessor treats a value of 0 or less as a read. The comment beside that assignment mentions only 0, so I widen it, and the test name changes from a unit of zero to one below one. The closing checks that `w` is still 24 and `h` is still 5 stay, and now cover the negative inputs too.

`GetExposureTime` has a check for a good set: type 1 with `CP_Photo` 10, a frame rate of 1000 and 1000 lines gives 10. The zero cases are checked on `ConvertExposure` directly, where rate and lines are arguments, but a set supplies them from the parameter table. I add a test that stores a 0 in `CP_FrameRate` and then in `CP_NumLin`, and expects 11 both times. Each half leaves the other value at 1000, so neither zero can hide behind the other.

The same test needs a counterexample, or it would suggest that a zero is always fatal. Types 6 and 7 keep the register value as microseconds, so a type 7 set with both values at 0 still returns its `CP_Photo` of 10. That assertion would fail if someone put a general zero check ahead of the decision on the camera type.

`FormatParameterText` converts the exposure while it rebuilds its texts, and its header says that a set with a frame rate or line count of 0 fails the call. It names no number there, but the exposure conversion documents 11, and I expect that to reach the caller unchanged. The new test checks both zeros on type 1. It then calls the function with -1 on the set that has just failed and expects 0 from the helper, because the summary alone is put together from stored texts and converts nothing.

I do not assert what the texts hold after a failed rebuild. The header does not say whether some of them are already replaced by then, and a test should not turn that into a promise. I also leave out the overflow error of the window fit, number 6, because the fit limits width and height to the current size, and finding an input that surely overflows would need a closer check of its arithmetic.

@@ -40,6 +40,17 @@
     Cam().CamVers.lngTypeGroup = type >= 4 ? 1 : 0;
   }
   double& Par(CamParIndex row) { return App().gaCamPar(0, row); }
+  // The error number that a call fails with, or 0 when it returns. EXPECT_THROW would accept any
+  // vb::VbError, a division by zero (11) in place of an invalid call (5) as well.
+  template <typename Call>
+  static int32_t ErrorNumber(const Call& call) {
+    try {
+      call();
+    } catch (const vb::VbError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
 };
 
 // The type 6 table row by row: each register threshold at and one below,
@@ -167,12 +178,7 @@
 
 TEST_F(Conversions, AnExposureWithAFrameRateOrLineCountOfZeroFailsTheCall) {
   auto failure = [](int16_t toRegister, double rate, int32_t lines) {
-    try {
-      ConvertExposure(toRegister, 10, rate, lines);
-    } catch (const vb::VbError& e) {
-      return e.Number();
-    }
-    return 0;
+    return ErrorNumber([&] { ConvertExposure(toRegister, 10, rate, lines); });
   };
   Type(1);
   EXPECT_EQ(failure(0, 0, 1000), vb::VB_ERR_DIVISION_BY_ZERO);
@@ -220,7 +226,8 @@
   EXPECT_EQ(ConvertPowerOfTwo(0, 6), 3);  // 2.585
   EXPECT_EQ(ConvertPowerOfTwo(0, 1), 0);
   EXPECT_EQ(ConvertPowerOfTwo(2, 0), 1);
-  EXPECT_THROW(ConvertPowerOfTwo(0, 0), vb::VbError);
+  EXPECT_EQ(ErrorNumber([] { ConvertPowerOfTwo(0, 0); }), vb::VB_ERR_INVALID_CALL);
+  EXPECT_EQ(ErrorNumber([] { ConvertPowerOfTwo(0, -8); }), vb::VB_ERR_INVALID_CALL);
 }
 
 TEST_F(Conversions, TheExposureTimeOfASet) {
@@ -228,6 +235,21 @@
   Par(CP_Photo) = 10;
   Par(CP_FrameRate) = 1000;
   Par(CP_NumLin) = 1000;
+  EXPECT_EQ(GetExposureTime(0), 10);
+}
+
+TEST_F(Conversions, TheExposureTimeOfASetWithAFrameRateOrLineCountOfZero) {
+  Type(1);
+  Par(CP_Photo) = 10;
+  Par(CP_FrameRate) = 0;
+  Par(CP_NumLin) = 1000;
+  EXPECT_EQ(ErrorNumber([] { GetExposureTime(0); }), vb::VB_ERR_DIVISION_BY_ZERO);
+  Par(CP_FrameRate) = 1000;
+  Par(CP_NumLin) = 0;
+  EXPECT_EQ(ErrorNumber([] { GetExposureTime(0); }), vb::VB_ERR_DIVISION_BY_ZERO);
+  // Type 7 holds microseconds in the register, so the same zeros do no harm.
+  Type(7);
+  Par(CP_FrameRate) = 0;
   EXPECT_EQ(GetExposureTime(0), 10);
 }
 
@@ -315,12 +337,18 @@
   EXPECT_EQ(r.height, 4);  // as computed: (112 \ 24) \ 2 x 2
 }
 
-TEST_F(ImageGeometryFit, ADivisorOrUnitOfZeroFailsTheCall) {
+TEST_F(ImageGeometryFit, ADivisorOrUnitBelowOneFailsTheCall) {
   int32_t w = 24, h = 5;
-  EXPECT_THROW(FitImageGeometry(FIT_WIDTH, w, h, 0), vb::VbError);
-  // Written to the field directly, as the accessor ignores a value of 0.
-  Cam().block.lngAlignUnitX = 0;
-  EXPECT_THROW(FitImageGeometry(FIT_HEIGHT, w, h, 32), vb::VbError);
+  auto failure = [&](int16_t mode, int32_t divisor) {
+    return ErrorNumber([&] { FitImageGeometry(mode, w, h, divisor); });
+  };
+  EXPECT_EQ(failure(FIT_WIDTH, 0), vb::VB_ERR_INVALID_CALL);
+  EXPECT_EQ(failure(FIT_WIDTH, -48), vb::VB_ERR_INVALID_CALL);
+  for (int32_t unit : {0, -8}) {
+    // Written to the field directly, as the accessor only reads for a value of 0 or less.
+    Cam().block.lngAlignUnitX = unit;
+    EXPECT_EQ(failure(FIT_HEIGHT, 32), vb::VB_ERR_INVALID_CALL) << unit;
+  }
   EXPECT_EQ(w, 24);
   EXPECT_EQ(h, 5);
 }
@@ -361,6 +389,17 @@
   EXPECT_EQ(App().gstrCameraInfoText, "1280x1024, 500 Hz,100 µs, *2, Other #12345, V1.2.3 ");
 }
 
+TEST_F(ParameterTexts, ASetWhoseExposureCannotBeConvertedFailsTheCall) {
+  Type(1);
+  Par(CP_FrameRate) = 0;
+  EXPECT_EQ(ErrorNumber([] { FormatParameterText(0, 0); }), vb::VB_ERR_DIVISION_BY_ZERO);
+  Par(CP_FrameRate) = 500.4;
+  Par(CP_NumLin) = 0;
+  EXPECT_EQ(ErrorNumber([] { FormatParameterText(0, 0); }), vb::VB_ERR_DIVISION_BY_ZERO);
+  // The summary alone converts no exposure, so the same set does not fail it.
+  EXPECT_EQ(ErrorNumber([] { FormatParameterText(0, -1); }), 0);
+}
+
 TEST_F(ParameterTexts, TheLocalesSeparatorTheBinningSuffixAndTheScale) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Type(6);
